The tests for starts that must fail check too little of what such a start leaves behind. A start-up that cannot work is judged by its exit code alone, so it could remove or overwrite the very file that stopped it and still pass. The second-instance test compares the settings and the journal, but not the stored rows, and says nothing about the folder once the first instance has ended. Please have these tests also confirm that failed starts leave the obstacle as it was, that refused instances leave the database rows alone, and that the folder can be served again afterwards.

AStartUpThatCannotWorkExitsOne runs three cases, and for each one the only check is that run.exitCode equals 1. Each case is built around one obstacle: a database that is absent, a plain file named Tmp where the working folder belongs, or a talver.INI with a NUL byte in its text. An exit code says that the program gave up, but not what it did to the obstacle first. Someone whose settings file is damaged, for example, needs that file intact in order to repair it.

ASecondInstanceOnTheSameFolderLeavesItAlone has a similar gap. Its name promises that the folder is left alone, yet it compares only talver.INI and Log.txt before and after the refused runs. The database is created but never examined. It is also the part of the folder where a mistake costs most, because a normal exit deletes data: the exit sequence empties the STORM table. A refused instance that wrongly ran that clean-up without writing to the journal would pass today.

For the start-up cases I give each table entry the name of its obstacle in the sandbox and compare that one name before and after the run. The state has to express absence as well as content, because in the "no database" case the right result is that there is still no file. An optional string does this: nullopt when no regular file has that name, otherwise the bytes. One comparison then serves the three cases, and the loop needs no branch per case.

The alternative would be to compare the whole sandbox before and after. I decide against it because a failed start may legitimately leave something of its own, such as a journal, and I have no basis for forbidding that. The obstacle is different. Settings documents that a file with an embedded NUL is never rewritten from what could be read, and Database documents that opening never creates a file. Tmp must still be a plain file as well, since a program that replaced it with a folder would have removed the reason for the failure.

Take the Tmp case as an example. Its content is "a file where the folder should be". Suppose the program deleted that file and then exited with 1: the present check sees exit code 1 and passes. With the comparison, the state before is that text and the state after is nullopt, so the test fails and prints the case name. If the program put a folder there instead, is_regular_file is false and the result is again nullopt. For "no database" both states are nullopt when the program behaves, and a stray empty dbPrognoz.sqlite would read as an empty string, which differs from nullopt.

For the second instance, I store one STORM row before the first instance starts, so that the clean-up has something to destroy. DatabaseText already turns every row of every table into text, which covers more than a count of STORM rows: a changed freshness value would show too. The snapshot belongs beside the two existing file reads, once the first instance has printed its stale-data message and is idle. The comment there speaks of both files, so it has to mention the rows as well.

I compare rows rather than the bytes of the SQLite file. The database runs in WAL mode, so merely opening or closing a connection can change the files on disk while the data stays the same. The helper that takes the snapshot opens its own connection and closes it on return, so the test holds no connection while the refused runs are in progress or while the first instance shuts down.

With the row for 2019-10-07 at hour 3 in place, a refused run that executed the clean-up would leave STORM empty. The present lines would still pass as long as talver.INI and Log.txt were unchanged. Under the new lines the text taken before contains that row and the text taken after does not, so the comparison fails. The same applies if only one of --once and --headless misbehaves, because the comparison comes after both have run.

The end of the test deserves a little more as well. At present it checks only that the first instance stops with 0. I also want its last journal entry to be the closing one and STORM to be empty, which shows that the refused runs did not disturb the owner's own exit. Then a new service starts on the same folder, and it must reach the same stale-data message and stop with 0. That pins down that the refusal lasts only as long as the first instance. A claim left behind, by the owner or by a refused run, would make this start fail.

The later service writes to its own output file, next.log. Reusing out.log could let WaitForOutput find the message that the first instance printed, depending on how the file is opened, and then the wait would prove nothing. The message should appear again, since Online is still 0 and the database has gained no fresh data. The exit codes, the refusal text and the existing file comparisons stay as they are, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/Files.h"
@@ -89,20 +90,36 @@
   EXPECT_EQ(JournalTexts(sandbox / "Log.txt.1").back(), "         ОТКРЫТИЕ  ПРОГРАММЫ.");
 }
 
-// Each case prepares a fresh sandbox in its own way and expects exit code 1.
+// The file's content; nullopt when no regular file has that name.
+std::optional<std::string> ContentIfFile(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return std::nullopt;
+  }
+  return ReadFileText(file);
+}
+
+// Every row of the database as text, read over a connection that is closed again on return.
+std::string StoredRows(const std::filesystem::path& file) {
+  Database db(file);
+  return testing::DatabaseText(db);
+}
+
+// Each case prepares a fresh sandbox in its own way and expects exit code 1, with the obstacle
+// that stopped the start left as it was.
 TEST(Headless, AStartUpThatCannotWorkExitsOne) {
   const struct {
     const char* name;
+    const char* obstacle;  // the file in the sandbox, present or missing, that stops the start
     std::function<void(const testing::Sandbox&)> prepare;
   } cases[] = {
-      {"no database", [](const testing::Sandbox&) {}},
-      {"no working folder",
+      {"no database", "dbPrognoz.sqlite", [](const testing::Sandbox&) {}},
+      {"no working folder", "Tmp",
        [](const testing::Sandbox& sandbox) {
          sandbox.CreateDatabaseFile();
          // A plain file named Tmp stands where the working folder would be created.
          sandbox.Write("Tmp", "a file where the folder should be");
        }},
-      {"settings that do not read whole",
+      {"settings that do not read whole", "talver.INI",
        [](const testing::Sandbox& sandbox) {
          sandbox.CreateDatabaseFile();
          // A NUL byte inside the settings text.
@@ -112,24 +129,32 @@
   for (const auto& c : cases) {
     testing::Sandbox sandbox;
     c.prepare(sandbox);
+    const auto before = ContentIfFile(sandbox / c.obstacle);
     const auto run =
         testing::RunTalver({"--headless", "--data-dir", sandbox.Path().string()}, "", "UTC", 60);
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output;
+    EXPECT_EQ(ContentIfFile(sandbox / c.obstacle), before) << c.name;
   }
 }
 
 TEST(Lifecycle, ASecondInstanceOnTheSameFolderLeavesItAlone) {
   testing::Sandbox sandbox;
-  sandbox.CreateDatabaseFile();
+  const auto file = sandbox.CreateDatabaseFile();
+  {
+    // The exit sequence empties STORM, so a refused instance that ran it would lose this row.
+    Database db(file);
+    db.Execute("INSERT INTO STORM (Data, UT, Hap) VALUES ('2019-10-07', 3, 7)");
+  }
   sandbox.Write("talver.INI", "[INET]\nOnline=0\n[URL]\nMoscow=http://mirror/\n[HTTP]\nListen=\n");
   testing::BackgroundTalver first({"--headless", "--data-dir", sandbox.Path().string()},
                                   sandbox / "out.log");
   ASSERT_TRUE(first.WaitForOutput("Данные базы неактуальны! Подключите Интернет!!", 30))
       << first.Output();
-  // Both files are read while the first instance is idle, so any write by a refused second
-  // instance shows as a difference.
+  // Both files and the database rows are read while the first instance is idle, so any change to
+  // them by a refused second instance shows as a difference.
   const std::string settings = ReadFileText(sandbox / "talver.INI");
   const std::string journal = ReadFileText(sandbox / "Log.txt");
+  const std::string rows = StoredRows(file);
   // Both --once and --headless must be refused, each naming the folder already served.
   for (const char* mode : {"--once", "--headless"}) {
     const auto second =
@@ -141,7 +166,21 @@
   }
   EXPECT_EQ(ReadFileText(sandbox / "talver.INI"), settings);
   EXPECT_EQ(ReadFileText(sandbox / "Log.txt"), journal);
-  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(StoredRows(file), rows);
+  // The refused runs leave the first instance its own exit sequence.
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+  EXPECT_EQ(JournalTexts(sandbox / "Log.txt").back(), " ЗАКРЫТИЕ ПРОГРАММЫ.");
+  {
+    Database db(file);
+    EXPECT_EQ(testing::RowCount(db, "STORM"), 0);
+  }
+  // With the first instance gone the folder is free: the next one starts. Its output has a file
+  // of its own, so that the wait cannot find the first instance's message.
+  testing::BackgroundTalver next({"--headless", "--data-dir", sandbox.Path().string()},
+                                 sandbox / "next.log");
+  ASSERT_TRUE(next.WaitForOutput("Данные базы неактуальны! Подключите Интернет!!", 30))
+      << next.Output();
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Output();
 }
 
 TEST(Lifecycle, TheWindowEndsWithTheExitSequenceOnSigterm) {
